The SVG reader in the icon test follows Qt's conventions for paint attributes, and in places these differ from SVG's. An outline of "none" comes out as a black line, a stroke width of zero still leaves a hairline, an absent width ignores the drawing scale, and an eight-digit colour has its alpha taken from the wrong end. The comparison with the PNG could therefore accept an icon that a desktop shows differently, or reject a correct one. The reader should treat these cases as SVG defines them, with tests that pin each one.

DisegnaSvg stands in for the desktop's SVG renderer: whatever it paints is taken to be what a user sees. That only works if it gives each attribute the meaning SVG gives it. At present it hands the fill and stroke strings straight to QColor and the stroke-width straight to QPen, so the attributes get Qt's meaning. The two agree for a six-digit colour with a positive width, but they part in four cases.

The first case is stroke="none". The code checks fill against "none", but for stroke it only checks isEmpty(). The string "none" therefore reaches QColor, which yields an invalid colour whose components are black, and the pen paints with it. With stroke="none" stroke-width="2" the present code draws a black line two units wide where SVG asks for no outline at all.

The second and third cases concern the width. QPen treats width 0 as a cosmetic pen, one pixel wide whatever the painter's scale. SVG says that a zero width draws nothing and that a missing width means 1 unit. The present code turns both into 0, because toDouble() on an absent attribute gives 0, so both become the same hairline. When lato equals LatoIcona the scale factor is 1, and a one-unit line looks just like a cosmetic one. The missing width therefore only shows at another scale, and a test for it has to draw larger than the box.

The fourth case is the eight-digit colour. SVG writes #rrggbbaa, while QColor reads #aarrggbb. Take fill="#ff000080": SVG means red at alpha 128, but the present code gets alpha 255 with components 00, 00 and 80, which is an opaque dark blue. This is the most awkward case for a comparison test. If the writer ever used Qt's own alpha-first form, the reader would decode it in the same wrong way, and the two images would agree while a desktop showed something else.

I put the colour rule in ColoreDa and the outline rule in PennaDa, and DisegnaSvg uses both. ColoreDa builds the colour from the first seven characters and sets the alpha from the last two digits, so #ff000080 becomes red with alpha 128. Any other string still goes to QColor unchanged. PennaDa returns Qt::NoPen for an empty or "none" stroke and for a width that is not positive, and it uses 1 when the attribute is absent. The round cap and round join stay as they are. Both fill and stroke go through ColoreDa, because a colour must not mean one thing inside a shape and another on its outline.

I considered failing the test on any colour or width outside the expected form. That would be shorter, but it would tie the test to one spelling of the output, and stroke="none" is perfectly good SVG. Reading the attributes correctly leaves the writer free and lets the pixel comparison judge the result. Rendering through Qt's SVG module would also avoid hand-written rules, but it would add a dependency for the sake of a few attributes.

The comparison between IconaSvg and IconaPng should come out as it does now. The writer probably emits six-digit colours and a positive width wherever there is an outline, and for those the brush and pen are the same as before. That is an inference about the writer, so the existing comparison still has to be run alongside the new cases.

The new tests feed small literal documents to DisegnaSvg, so they depend on the reader alone. For outlines I draw a horizontal line at y = 128 at four pixels per unit, which puts its centre at pixel row 512. A one-unit line then covers rows 510 to 513, so row 513 must be painted and row 515 clear. The present hairline covers only half of rows 511 and 512 and leaves row 513 empty. A stroke of "none", a zero width and no stroke at all must each leave row 512 clear. For colours, one filled square and one stroked line, both in #ff000080, must give red at about alpha 128 in the middle. I allow a tolerance of 2 there, because the image passes through premultiplied storage.

@@ -11,6 +11,15 @@
 using namespace Artgen;
 
 namespace {
+
+// Reads a colour as SVG defines it. The eight-digit form has its alpha last (#rrggbbaa), while
+// QColor would take it from the front (#aarrggbb).
+QColor ColoreDa(const QString& s) {
+  if (!s.startsWith('#') || s.size() != 9) return QColor(s);
+  QColor c(s.left(7));
+  c.setAlpha(s.mid(7).toInt(nullptr, 16));
+  return c;
+}
 
 // Reads back the path data the SVG writer emits: absolute M, L, C and Z only.
 QPainterPath PercorsoDa(const QString& d) {
@@ -38,6 +47,15 @@
   return p;
 }
 
+// The outline SVG defines for an element: an absent width means 1 unit and a zero width draws
+// nothing, whereas a QPen of width 0 is a hairline one pixel wide at any scale.
+QPen PennaDa(const QXmlStreamAttributes& a) {
+  const QString stroke = a.value("stroke").toString();
+  const double spessore = a.hasAttribute("stroke-width") ? a.value("stroke-width").toDouble() : 1.0;
+  if (stroke.isEmpty() || stroke == "none" || spessore <= 0) return QPen(Qt::NoPen);
+  return QPen(ColoreDa(stroke), spessore, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
 // Rasterises the SVG by drawing each child element of the root as one path, using only its fill,
 // stroke, stroke-width and d attributes.
 QImage DisegnaSvg(const QByteArray& svg, int lato) {
@@ -55,11 +73,9 @@
   while (xml.readNextStartElement()) {
     if (xml.name() == QLatin1String("svg")) continue;
     const auto a = xml.attributes();
-    const QString fill = a.value("fill").toString(), stroke = a.value("stroke").toString();
-    p.setBrush(fill == "none" ? QBrush(Qt::NoBrush) : QBrush(QColor(fill)));
-    p.setPen(stroke.isEmpty() ? QPen(Qt::NoPen)
-                              : QPen(QColor(stroke), a.value("stroke-width").toDouble(), Qt::SolidLine,
-                                     Qt::RoundCap, Qt::RoundJoin));
+    const QString fill = a.value("fill").toString();
+    p.setBrush(fill == "none" ? QBrush(Qt::NoBrush) : QBrush(ColoreDa(fill)));
+    p.setPen(PennaDa(a));
     p.drawPath(PercorsoDa(a.value("d").toString()));
     xml.skipCurrentElement();
   }
@@ -70,6 +86,31 @@
 }
 
 }  // namespace
+
+TEST(Icona, SvgReaderDrawsOutlinesAsSvgDefinesThem) {
+  // A horizontal line at y = 128, drawn at four pixels per unit: its centre is at pixel row 512.
+  const auto alfa = [](const QByteArray& contorno, int y) {
+    const QByteArray svg = "<svg><path fill='none' " + contorno + " d='M 64 128 L 192 128'/></svg>";
+    return qAlpha(DisegnaSvg(svg, 4 * LatoIcona).pixel(2 * LatoIcona, y));
+  };
+  EXPECT_EQ(alfa("", 512), 0) << "no stroke";
+  EXPECT_EQ(alfa("stroke='none' stroke-width='2'", 512), 0) << "stroke none";
+  EXPECT_EQ(alfa("stroke='#000000' stroke-width='0'", 512), 0) << "zero width";
+  // An absent width is one unit, so the line covers the four rows from 510 to 513.
+  EXPECT_GT(alfa("stroke='#000000'", 513), 200) << "absent width: inside the line";
+  EXPECT_EQ(alfa("stroke='#000000'", 515), 0) << "absent width: outside the line";
+}
+
+TEST(Icona, SvgReaderTakesTheAlphaFromTheEndOfAColour) {
+  for (const QByteArray& elemento :
+       {QByteArray("<path fill='#ff000080' d='M 64 64 L 192 64 L 192 192 L 64 192 Z'/>"),
+        QByteArray("<path fill='none' stroke='#ff000080' stroke-width='20' d='M 64 128 L 192 128'/>")}) {
+    const QRgb c = DisegnaSvg("<svg>" + elemento + "</svg>", LatoIcona).pixel(128, 128);
+    EXPECT_NEAR(qAlpha(c), 128, 2) << elemento.constData();
+    EXPECT_NEAR(qRed(c), 255, 2) << elemento.constData();
+    EXPECT_NEAR(qBlue(c), 0, 2) << elemento.constData();
+  }
+}
 
 TEST(Icona, ScalableIconShowsTheSameDrawingAsThePng) {
   const QImage png = IconaPng(LatoIcona), svg = DisegnaSvg(IconaSvg(), LatoIcona);
